A command argument that takes any JSON value, such as the `patch` of `set_prefs`, is refused when it is itself a binary value, but accepted when the binary value sits inside an object or array. JSON text cannot express such a value, so the command should not receive it. Refuse it at any depth, with the same bytes payload message, and leave other argument kinds as they are.

`check_args` tests for binary values with `it->is_binary()`, which looks only at the value stored under the argument's key. The comment there gives the reason for the test: without it, a `Json` argument would let a binary value through. The test covers only half of that, because an object or an array that contains a binary value is not binary itself. It goes on to `check_value`, which by the logic of that same comment does not stop it for a `Json` argument.

Take `set_prefs` with a `patch` of `{"theme": b}`, where `b` is a binary value. Today `is_binary()` is false for the object, so the argument passes. If `patch` is `b` directly, the answer ends with "command set_prefs expected a value for key patch but the IPC call used a bytes payload". With the new check both inputs give that text. A `patch` of `{"theme": "dark", "sizes": [1, 2]}` holds no binary value and still passes. This matters because nlohmann's `dump` writes a binary value as an object with `bytes` and `subtype`, so a command body that stores the value would probably save something the page never meant.

I want the deep search for `K::Json` only. The other kinds keep the plain `is_binary()` test, because their items are probably judged by type in `check_value` or by a record reader, with a more exact mismatch text. Searching those kinds here would replace that text with the bytes payload message for a nested value. I also prefer to keep the decision in `check_args` instead of moving it into `check_value`: the wording for binary values already lives there, and the top-level and nested cases should read the same. The dispatcher passes whatever text comes back to `CommandResult::fail`, so nothing has to change for it.

The search needs care in two respects. A range-for over a plain nlohmann value, such as a number, yields that same value once, so walking every value without a test would never finish; only values for which `is_structured()` is true may be walked. A recursive helper would also tie the stack depth to how deeply the sender nests the argument. A vector of pointers to values still to be examined avoids that. The pointers stay valid because the arguments are const and outlive the call. The search stops at the first binary value it meets, and since the message names the argument and not a position inside it, the order of the walk makes no difference.

The null test comes first and stays there, so `{"patch": null}` is still accepted before any search starts. A test should pin down a binary value as an object member, as an array item and a few levels down, each giving the same text as a binary value at the top. It should also check that an ordinary nested `patch` and an empty object pass. Such a test has to build the binary values with `json::binary`, since parsing text cannot produce them.

@@ -188,6 +188,22 @@
   return std::nullopt;
 }
 
+// True when `v` is a binary value or holds one at any depth, as an array item or an object member.
+// The values still to be looked at wait in a vector and not on the call stack, so deeply nested
+// arguments cannot exhaust the stack.
+bool holds_binary(const json& v) {
+  std::vector<const json*> waiting = {&v};
+  while (!waiting.empty()) {
+    const json& next = *waiting.back();
+    waiting.pop_back();
+    if (next.is_binary()) return true;
+    // A loop over a plain value would yield that same value again and never come to an end.
+    if (!next.is_structured()) continue;
+    for (const auto& item : next) waiting.push_back(&item);
+  }
+  return false;
+}
+
 // Json is in this list but not in may_be_missing. So set_prefs accepts {"patch": null} but refuses
 // {}, while pick_folder accepts both {"start": null} and {}.
 bool null_means_absent(ArgKind kind) {
@@ -232,9 +248,12 @@
     // Has to come before check_value, which would refuse null for the optional kinds. For the
     // other kinds null goes on and fails there as a wrong type.
     if (it->is_null() && null_means_absent(spec.kind)) continue;
-    // JSON text has no binary values, so this concerns arguments built in another way. Without it
-    // a Json argument would let one through.
-    if (it->is_binary())
+    // JSON text has no binary values, so this concerns arguments built in another way. A Json
+    // argument is searched to its full depth, because check_value accepts whatever it holds. For
+    // the other kinds only the value itself is tested here, and their items are left to
+    // check_value and the record readers.
+    const bool binary = spec.kind == K::Json ? holds_binary(*it) : it->is_binary();
+    if (binary)
       return head + "command " + command + " expected a value for key " + key +
              " but the IPC call used a bytes payload";
     if (auto bad = check_value(spec, *it)) return head + *bad;
